The gratitude panel tests do not cover a player who claims, closes the panel and then watches another video on the same day. Please cover that. The reopened panel should show the earlier viewings as claimed and the new one as watched, with the claim button live. That state should survive a restart, and the new viewing should then pay the full per-shop amount, so that a later viewing cannot silently lose its reward.

The table-driven test closes the panel at the end of each iteration, checks that only MainMenu is left on the stack, counts one HideAwardPanel event and finishes. Nothing is opened again after that close until the next iteration has restarted the game and set its own records. The restart test ends with a reopened panel whose button must be inert, because its record is already claimed. The sequence of claiming, closing, watching again and claiming again is therefore never played through, although it is ordinary use: a day holds up to seven viewings.

Two kinds of mistake could hide there. The panel could come back with its button still disabled from the first claim, or with slots that were not refreshed. The record list could also be stored wrongly once it mixes claimed and watched entries, for example if recording a new viewing lost the earlier claims. I therefore want the new viewing to go through ADShow_RecordinData, which adds a watched record the way the game does, and not to place a finished list in memory. A further row in the case table would not reach this, since a row only describes a starting state and one claim.

The new test needs to close the panel halfway through, and the loop already has the three statements for that. I move them into a Close helper beside the other panel helpers and let both places use it. A failed ASSERT inside a helper ends only the helper, so I call it through ASSERT_NO_FATAL_FAILURE. That way a missing close button still stops the calling test, as it does in the loop today. The HideAwardPanel check stays in the loop, because it depends on the events recorded in that iteration.

With two shops and two viewings, the first claim pays 2000. After the close and a third viewing, the reopened panel should show ReceiveAward in the first two slots, PlayVideoNotAward in the third and DidNotPlay in the other four, with an interactable button. Under the present lines this state is never produced by playing on after a claim. In the new test the same seven states are compared again after ToHud, which makes the game read the records back from its own file. The second claim then pays 2000 again, because the amount is 1000 per operating shop and does not depend on how many viewings are new. Afterwards the third slot must also read ReceiveAward.

The shops have to be set again after the restart, as the restart test does too, so that the payout does not depend on what a start leaves in the shop list. Gold is read just before each press and only the difference is compared, so the starting balance does not matter. I check the live button before the restart, and the successful tap confirms it afterwards, since Tap returns false for a control that is not interactable. The expectations follow from the documented behaviour of the panel and the record keeper, so the program itself should need no change.

@@ -43,6 +43,12 @@
     ASSERT_TRUE(Tap("IconPanel/RightViewPanel/RightViewBG/GratitudeButton"));
     game.Run(0.5);
     ASSERT_EQ(game.Panels(), (std::vector<std::string>{"MainMenu", "AdsAward"}));
+  }
+  // Needs the panel on top. The run is long enough for the panel to scale out and leave the stack.
+  void Close() {
+    ASSERT_TRUE(game.Tap(std::string(kPanel) + "Top/CloseBtn"));
+    game.Run(0.6);
+    EXPECT_EQ(game.Panels(), std::vector<std::string>{"MainMenu"});
   }
   // Returns an empty vector when a slot node or its component is missing, so a comparison with
   // seven states fails instead of crashing.
@@ -112,9 +118,7 @@
       // Every record is claimed.
       for (auto& r : ADSManager::Instance()->videoAttributeDatas) EXPECT_EQ(r.ClaimStatus, S::ReceiveAward);
     }
-    ASSERT_TRUE(game.Tap(std::string(kPanel) + "Top/CloseBtn"));
-    game.Run(0.6);
-    EXPECT_EQ(game.Panels(), std::vector<std::string>{"MainMenu"});
+    ASSERT_NO_FATAL_FAILURE(Close());
     EXPECT_EQ(EventCount("HideAwardPanel"), 1);
   }
 }
@@ -140,6 +144,35 @@
   EXPECT_FALSE(GetBtn()->interactable);
 }
 
+TEST_F(GratitudePanelTest, AViewingAfterAClaimPaysAgainTheSameDay) {
+  BootWith("instant");
+  for (int i = 0; i < 2; ++i) ADSManager::Instance()->ADShow_RecordinData();
+  SetShops(2);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  int gold = GoldsSystem::instance().GetMonetary();
+  ASSERT_TRUE(game.Tap(std::string(kPanel) + "Buttom/GetBtn"));
+  EXPECT_EQ(GoldsSystem::instance().GetMonetary() - gold, 2000);
+  ASSERT_NO_FATAL_FAILURE(Close());
+  // The third viewing joins two claimed ones; the panel is opened again without a restart.
+  ADSManager::Instance()->ADShow_RecordinData();
+  std::vector<S> expected(7, S::DidNotPlay);
+  expected[0] = expected[1] = S::ReceiveAward;
+  expected[2] = S::PlayVideoNotAward;
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_EQ(Slots(), expected);
+  EXPECT_TRUE(GetBtn()->interactable);
+  // The mixed list also has to come back from the file as it was.
+  ASSERT_TRUE(ToHud());
+  SetShops(2);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_EQ(Slots(), expected);
+  gold = GoldsSystem::instance().GetMonetary();
+  ASSERT_TRUE(game.Tap(std::string(kPanel) + "Buttom/GetBtn"));
+  EXPECT_EQ(GoldsSystem::instance().GetMonetary() - gold, 2000);
+  expected[2] = S::ReceiveAward;
+  EXPECT_EQ(Slots(), expected);
+}
+
 TEST_F(GratitudePanelTest, ANewDayShowsNoWatchedSlot) {
   BootWith("instant");
   for (int i = 0; i < 3; ++i) ADSManager::Instance()->ADShow_RecordinData();
